The autopilot's layout underestimates the ground that moving obstacles cover. A spinning obstacle that also has an `endMovement` is recorded only where it starts. A sliding box counts only at its two end positions, so on a bend the ground it crosses in between can be missed. A swinging arm can lose the last few degrees of its swing, and with a negative `angleOffset` it loses the whole swing. The recorded area of such obstacles should cover their full movement, so that the pilot does not plan through ground they sweep. Pools, pickups and stationary obstacles should keep their present areas.

The layout reduces each obstacle to a range along the track and a range across it, and those ranges come from a list of world points. The ranges are therefore only as good as the points. For obstacles that move, the present code picks too few points in three different situations. In each of them the pilot is told that ground is free when the obstacle passes over it.

The clearest case is the branch for `moving.value("rotate", false)`. It calls `Circle()` with the position of the pose and a radius, and it never looks at `endMovement`. Only the final `else` branch reads that field and passes it to `Footprint()`. An obstacle whose `Korvane::Moving` component sets both fields is therefore treated as if it spun on the spot.

Take a straight track along +z, 100 units long, with a spinner at x -2 and z 40. Its scale is 2 on x and z, and its `endMovement` is (4, 0, 0). The radius is 2 * 0.5 + 0.3, which is 1.3, so today the range across is -3.3 to -0.7. The right half of the track looks clear, although the obstacle travels to x 2. With the movement included, the range across becomes -3.3 to 3.3, while the range along stays at about 0.387 to 0.413.

The second case is the sliding box. `Footprint()` pushes each corner and the same corner plus `sweep`, so it knows the first and the last position and nothing in between. On a straight track that is enough, because the extremes of a straight slide lie at its ends. On a bend it is not, because the track curves away from the straight line that the box follows.

For example, let the track be a quarter circle of radius 10 about the origin, running from (10, 0, 0) to (0, 0, 10), and let a box slide between those same two points. Ignoring the size of the box, both ends have a side of 0. Halfway, the box is near (5, 0, 5), about 7.07 units from the origin, so it is roughly 2.9 units to the inside of the track. The present points miss this completely. Sampling the slide at steps of about one unit finds it to within a few hundredths.

The third case is the swinging arm. `Circle()` starts at `fromDeg` and advances by 10 degrees while it stays within `toDeg` plus a margin of 0.01. The end angle is reached only if the span is a multiple of ten. With an `angleOffset` of 42 the span is 84 degrees, so the last rim point lies 80 degrees from the start and the final 4 degrees are lost. At a reach of 3.3 and a base of 0, the furthest point on that side has a z offset of about 2.03 instead of 2.21. The pilot may need that difference when it passes close by.

A negative `angleOffset` is worse. The range then runs from the larger angle to the smaller one, the loop body never executes, and the obstacle shrinks to its post. The sector is symmetric about `base`, so an offset of -60 describes the same ground as 60. Taking the absolute value where the field is read is enough, and it leaves positive offsets and the default of 60 as they are.

I want one helper that carries a set of points along a displacement, instead of a separate solution for boxes and circles. `Swept()` takes the points at the start and repeats them at even steps. `Footprint()` and `Circle()` both pass their outline through it, so a slide means the same thing for either shape. It also keeps the existing convention that the displacement is added in world axes and is not turned with the pose.

An alternative is to give `Circle()` a second centre and add only the end position, as `Footprint()` does now. That would fix the straight-track spinner, but it would carry the bend problem over to circles. Another is to compute the extremes analytically against the track. `LevelTrack` exposes `Project()` for single points, however, so sampling fits what is there. The ranges are only an approximation of the shape anyway.

The step size is a compromise. Steps of at most one unit are short compared with the bends a crew can follow, and the cap of 32 steps keeps a stray value in a level from producing an endless list. A full circle has 38 points including its centre, so even the longest slide yields 38 * 33, or 1254, points for one obstacle. Beyond 32 units the steps simply become longer. The last step multiplies the displacement by exactly 1, so the end position is always among the points.

For the arc I prefer dividing the span evenly to appending one extra point at the end. A span of 84 degrees becomes nine steps of about 9.3 degrees, and both limits are hit. A small deduction before rounding up prevents a span such as 120 degrees from gaining a step through floating-point noise. A full circle still has 36 steps and 37 rim points, so pickups and obstacles that spin in place keep their outline. Because the sector and the circle now need different parameters, I separate them into `Sector()` and `Circle()`, which also makes each call easier to read.

Stationary shapes need care, because they are probably most of a level. With a zero displacement `Swept()` returns the points unchanged. `Footprint()` used to store each corner twice in that case, which had no effect on a minimum or maximum, so pools and fixed boxes give the same ranges as before. For a sliding box the new points include all the old ones, so its area can grow but cannot shrink. The swinging branch still ignores `endMovement`, since it takes its motion from the parent.

One side effect concerns malformed levels. A spinner's `endMovement` is now read, so an array of three with a non-numeric element would throw there, just as it does for a sliding box today. I also have to check that the game really slides an obstacle whose `rotate` is set. Both values live in the same component and nothing in this branch says that they exclude each other, so I take them as independent. If they turned out to be exclusive, the layout would only be too cautious.

A test should pin down the spinner on a straight track with the numbers above, and the same spinner without `endMovement`, which must keep -3.3 to -0.7. A box sliding across the inside of a bend should report a side range that reaches well beyond both of its end positions. For the arm, offsets of 42 and -42 should give equal areas, and each should reach the full angle on both sides. The pilot gets its layout through `BotLayout::Read()`, whose signature and result type stay as they are, so these tests can go through the same entry point.

@@ -3,7 +3,8 @@
  * Walker down the object tree, which combines each object's pose with its parent's and gathers
  * markers, the gate and the world points of pools, obstacles and pickups. Projection has to wait
  * until the walk is over, because the track is built from the complete marker list. Each shape
- * then shrinks to a range along the track and a range across it.
+ * then shrinks to a range along the track and a range across it. A moving obstacle is gathered at
+ * steps along its whole movement, so its ranges hold wherever the crew happens to meet it.
  */
 #include "app/crewrun/BotLayout.h"
 
@@ -77,6 +78,44 @@
                      : nlohmann::json::object();
 }
 
+// Longest step between two sampled positions of a sliding shape, in world units.
+constexpr float kSweepStep = 1.0f;
+// Slides longer than this many steps get longer steps instead of more points.
+constexpr float kMaxSweepSteps = 32.0f;
+
+// Repeats the points at even steps along `sweep`; the last step lands exactly on its end. The two
+// ends alone would do on a straight track, but a bend curves away from the line of the slide and
+// the extremes may then lie in between. A zero sweep gives the points back as they are.
+std::vector<Vector3> Swept(std::vector<Vector3> pts, const Vector3& sweep) {
+    const float length = sweep.Magnitude();
+    if (length <= 0.0f) return pts;
+    const size_t steps =
+        static_cast<size_t>(std::ceil(std::min(length / kSweepStep, kMaxSweepSteps)));
+    const size_t count = pts.size();
+    pts.reserve(count * (steps + 1));
+    for (size_t i = 1; i <= steps; ++i) {
+        const Vector3 offset = sweep * (static_cast<float>(i) / static_cast<float>(steps));
+        for (size_t k = 0; k < count; ++k) pts.push_back(pts[k] + offset);
+    }
+    return pts;
+}
+
+// The centre of a sector and points on its rim, both limiting angles included. The steps are even
+// and about ten degrees at most: a span of 84 degrees gives nine of them.
+std::vector<Vector3> SectorPoints(const Vector3& center, float radius, float fromDeg,
+                                  float toDeg) {
+    const float span = toDeg - fromDeg;
+    // The small deduction keeps rounding from adding a step to a span of whole tens; a full circle
+    // gives 37 rim points besides the centre.
+    const float steps = std::max(1.0f, std::ceil(span / 10.0f - 0.001f));
+    std::vector<Vector3> pts{center};
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const float r = (fromDeg + span * static_cast<float>(i) / steps) * 0.017453292f;
+        pts.push_back(center + Vector3{std::cos(r) * radius, 0, std::sin(r) * radius});
+    }
+    return pts;
+}
+
 // State of one walk over a scene. Markers and crew fields go straight into `out`, while shapes and
 // gate are held back until the track exists.
 struct Walker {
@@ -87,31 +126,27 @@
     // If several objects carry the tag, the last one visited counts.
     std::optional<Vector3> gate;
 
-    // Corners of a unit box under `pose`, optionally swept along `sweep`.
+    // Corners of a box of `boxSize` under `pose`, optionally swept along `sweep`. The sweep is
+    // added in world axes, not turned with the pose.
     void Footprint(BotLayout::Kind kind, const Pose& pose, Vector3 boxSize,
                    Vector3 sweep = Vector3::Zero()) {
         std::vector<Vector3> pts;
         for (float x : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f}) {
-                const Vector3 p = pose.Apply({x * boxSize.x, 0, z * boxSize.z});
-                pts.push_back(p);
-                // The sweep is added in world axes, not turned with the pose. A zero sweep merely
-                // repeats the corner, which leaves the later minimum and maximum unchanged.
-                pts.push_back(p + sweep);
-            }
-        shapes.emplace_back(kind, std::move(pts));
-    }
-
-    void Circle(BotLayout::Kind kind, const Vector3& center, float radius, float fromDeg = 0,
-                float toDeg = 360) {
-        std::vector<Vector3> pts{center};
-        // The small margin keeps rounding from losing the last angle; a full circle gives 37 rim
-        // points besides the centre.
-        for (float a = fromDeg; a <= toDeg + 0.01f; a += 10.0f) {
-            const float r = a * 0.017453292f;
-            pts.push_back(center + Vector3{std::cos(r) * radius, 0, std::sin(r) * radius});
-        }
-        shapes.emplace_back(kind, std::move(pts));
+            for (float z : {-0.5f, 0.5f})
+                pts.push_back(pose.Apply({x * boxSize.x, 0, z * boxSize.z}));
+        shapes.emplace_back(kind, Swept(std::move(pts), sweep));
+    }
+
+    // A full circle, optionally swept along `sweep` in world axes.
+    void Circle(BotLayout::Kind kind, const Vector3& center, float radius,
+                Vector3 sweep = Vector3::Zero()) {
+        shapes.emplace_back(kind, Swept(SectorPoints(center, radius, 0, 360), sweep));
+    }
+
+    // The part of a circle between two angles, measured from x towards z.
+    void Sector(BotLayout::Kind kind, const Vector3& center, float radius, float fromDeg,
+                float toDeg) {
+        shapes.emplace_back(kind, SectorPoints(center, radius, fromDeg, toDeg));
     }
 
     // Goes depth first. `parentEntry` is null for top-level objects and lets an obstacle look at
@@ -171,23 +206,29 @@
             if (swing.value("rotate", false)) {
                 // The whole sector the arm sweeps about its post.
                 const float reach = std::max(pose.scale.x, pose.scale.z) + 0.3f;
-                const float angle = swing.value("angleOffset", 60.0f);
+                // The sector is symmetric, so an offset of either sign covers the same ground.
+                const float angle = std::abs(swing.value("angleOffset", 60.0f));
                 const Vector3 post = parent.position;
                 const Vector3 toArm = pose.position - post;
-                // Measured from x towards z, the same way Circle() lays out its points. A base of
+                // Measured from x towards z, the same way Sector() takes its angles. A base of
                 // 90 degrees with an offset of 60 covers 30 to 150.
                 const float base = std::atan2(toArm.z, toArm.x) * 57.29578f;
-                Circle(BotLayout::Kind::Obstacle, post, reach, base - angle, base + angle);
-            } else if (moving.value("rotate", false)) {
-                Circle(BotLayout::Kind::Obstacle, pose.position,
-                       std::max(pose.scale.x, pose.scale.z) * 0.5f + 0.3f);
+                Sector(BotLayout::Kind::Obstacle, post, reach, base - angle, base + angle);
             } else {
-                // Footprint() multiplies by the scale again, so dividing here adds 0.3 world units
-                // of width at ordinary scales: at scale 2 the box is 1.15 * 2 = 2.3 wide. The
-                // lower limit of 0.1 prevents a division by zero.
-                Footprint(BotLayout::Kind::Obstacle, pose,
-                          {1.0f + 0.3f / std::max(pose.scale.x, 0.1f), 0, 1.0f},
-                          Vec(moving.value("endMovement", nlohmann::json()), Vector3::Zero()));
+                // Where the slide ends, relative to its start; zero for an obstacle that stays.
+                const Vector3 sweep =
+                    Vec(moving.value("endMovement", nlohmann::json()), Vector3::Zero());
+                if (moving.value("rotate", false)) {
+                    // It may slide while it spins, so the circle is carried along.
+                    Circle(BotLayout::Kind::Obstacle, pose.position,
+                           std::max(pose.scale.x, pose.scale.z) * 0.5f + 0.3f, sweep);
+                } else {
+                    // Footprint() multiplies by the scale again, so dividing here adds 0.3 world
+                    // units of width at ordinary scales: at scale 2 the box is 1.15 * 2 = 2.3
+                    // wide. The lower limit of 0.1 prevents a division by zero.
+                    Footprint(BotLayout::Kind::Obstacle, pose,
+                              {1.0f + 0.3f / std::max(pose.scale.x, 0.1f), 0, 1.0f}, sweep);
+                }
             }
         }
         for (const auto& child : ListOf(entry, "children"))
@@ -215,8 +256,8 @@
         track.Project(*w.gate, out.gateAt, side);
     }
     for (const auto& [kind, pts] : w.shapes) {
-        // The starting bounds are inverted so that the first point replaces all four. Both shape
-        // builders add points, so the list is not empty here.
+        // The starting bounds are inverted so that the first point replaces all four. Every shape
+        // builder adds points, so the list is not empty here.
         Area a{kind, 2, -1, 1e9f, -1e9f};
         for (const Vector3& p : pts) {
             float at = 0, side = 0;
